The BoneTriggerDamage tests cover disabling the component and tagging it on an inactive object, but not an already bound object going inactive. Check that deactivating the object drops its listener from the rig and reactivating restores it, so a sleeping object cannot keep listening.

The file comment describes two tests. The first drives Init and SetEnabled in different orders, and the second has the whole object inactive during Init. Neither description covers an object that is active when it gets its tag and goes inactive afterwards. That is an ordinary sequence for a level object that is switched off and on again, and a handler left on the rig at that point would be a stale listener.

The engine calls OnDisable when the object's active-in-hierarchy state stops a component from taking part, and OnEnable on the opposite change, so the binding should follow the object just as it follows the component's own flag. The two routes still differ in one way: after SetActive(false) the component's IsEnabled() is still true. If the unbinding were ever tied to that flag instead of to OnDisable, SetEnabled cases would keep passing while a deactivated object kept its handler. I therefore assert that IsEnabled() stays true while the object is inactive, which shows that the object's state alone causes the unbinding.

I prefer a separate test to another row in the first one, because those rows act on the component, whereas this sequence acts on the object and needs checks at two moments. A single check at the end would not be enough: after Init("attack"), SetActive(false) and SetActive(true), the final state is bound whether or not the handler was dropped in between.

For that sequence the new test expects bound() and HasColliderTriggerHandler to be false after SetActive(false), and both to be true after SetActive(true) with no second Init. Asking the rig as well as the component matters at both moments, because bound() is only the component's own record. The test first requires bound() to be true after Init, since otherwise the inactive checks would pass without proving anything. The file comment also needs a sentence for the third test.

@@ -2,7 +2,8 @@
  * Checks when a BoneTriggerDamage has its handler on the BoneRig of the same object. The first
  * test drives Init and SetEnabled in different orders on a fresh object per row, then compares
  * bound() with what the rig reports under HANDLER_KEY. The second makes the same check when the
- * whole object is inactive during Init.
+ * whole object is inactive during Init. The third turns the object off and on after Init, with the
+ * component's own flag left alone.
  */
 #include "core/combat/bone_trigger_damage.h"
 
@@ -79,5 +80,22 @@
   EXPECT_TRUE(rig.HasColliderTriggerHandler(engine::Ref<BoneTriggerDamage>(&damage), BoneTriggerDamage::HANDLER_KEY));
 }
 
+TEST_F(BoneTriggerDamageTest, ABoundObjectStopsListeningWhileInactive) {
+  engine::SceneObject& object = m_engine.CreateObject("Spiker");
+  BoneRig& rig = object.AddComponent<BoneRig>();
+  BoneTriggerDamage& damage = object.AddComponent<BoneTriggerDamage>();
+  const engine::Ref<BoneTriggerDamage> owner(&damage);
+  damage.Init("attack");
+  ASSERT_TRUE(damage.bound());
+  object.SetActive(false);
+  EXPECT_TRUE(damage.IsEnabled()) << "only the object went inactive";
+  EXPECT_FALSE(damage.bound());
+  EXPECT_FALSE(rig.HasColliderTriggerHandler(owner, BoneTriggerDamage::HANDLER_KEY));
+  // Checked in between as well: the end state alone would not show a handler that was never dropped.
+  object.SetActive(true);
+  EXPECT_TRUE(damage.bound());
+  EXPECT_TRUE(rig.HasColliderTriggerHandler(owner, BoneTriggerDamage::HANDLER_KEY));
+}
+
 }  // namespace
 }  // namespace game
